In the column-setup dialog, an entry can only be moved with the arrow buttons one place per click, or by dragging. On a grid with many columns, bringing a column from the bottom of the list to the front takes a long run of clicks. The up arrow is also disabled as soon as the first entry is part of the selection, so scattered columns cannot be collected behind it that way. Please let the user send the selected entries straight to the start or the end of the list, keeping their relative order and selection, and offer this when it would change something.

The dialog has two arrow buttons for reordering, sbtTop and sbtDown. Their handlers call moveSelected with a step of -1 or 1, and the comment above them says that this moves the selection one place. The only other way to reorder is to drag entries. For a short list that is enough, but the cost of a move grows with the distance, and wanting a column from the far end near the front is an ordinary wish for an operations list.

The enabling rule adds a second limit. updateButtons disables sbtTop when item(0) is selected and sbtDown when the last item is selected. That makes sense for a one-place step of a solid block at the edge. It also means that if the user selects the first entry and some entry further down, meaning to bring them together, the up arrow is simply off.

Take a list A B C D E F with F selected. Today the user clicks sbtTop five times to get F A B C D E. Now take A B C D with A and C selected. Today sbtTop is disabled because item(0) is selected, so the arrow cannot produce A C B D. With a direct move to the start, the first case takes one click, and the second gives A C B D in one click as well.

I want two more buttons beside the arrows, one for the start and one for the end. Holding Ctrl while clicking an existing arrow would need no extra room, but nobody would discover it, and it would inherit the enabling rule that blocks the A and C case. Calling moveSelected in a loop would probably reach the same order, but it takes and reinserts entries once per place travelled, with selection signals each time. A single pass that puts each selected entry directly at its final position is simpler to reason about.

The pass scans from the target edge and keeps a position, to, where the next selected entry belongs. For a move to the start it begins at 0 and grows. For a move to the end it begins at count - 1 and shrinks. Each selected entry is taken out and inserted at to, unless it is already there. Since to never lies beyond the scan position, a move only shifts entries that have already been scanned, so no entry is skipped or visited twice.

With A B C D E and B and D selected, moving to the start puts B at 0, giving B A C D E, and then D at 1, giving B D A C E. Moving to the end first puts D at 4, giving A B C E D, and then B at 3, giving A C E B D. In both directions B stays ahead of D, so the selected entries keep their order, and so do the ones that were not selected.

The same QListWidgetItem object goes back into the list, so its check state and the logical column index it carries travel with it. Taking an item out drops its selection, so I select it again after the insertion. That leaves the block selected for a following click on any of the buttons. I also scroll the list to the edge in question, because otherwise the moved entries could land outside the visible part of a long list and the click would seem to have lost them.

The new buttons need a different enabling rule from the arrows. A move to the start is useful exactly when some selected entry has an unselected one before it, and the mirrored condition holds for the end. One scan from the edge answers this: it remembers whether it has passed an unselected entry and returns true at the next selected one. With A and B selected in A B C D, the start button is off and the end button is on. With nothing selected, or with an empty list, both are off. The two arrows keep their present rule.

This check belongs in updateButtons, because that function already runs when the selection changes and after a drag through rowsMoved. The buttons themselves can be found by their object names there, so TArcProp's declaration needs no new members. The two helpers only need the list widget, so they can be free functions in the unnamed namespace. updateButtons may also run in the middle of a pass, since taking an item out can change the selection. That is harmless, because it only reads the list and sets enabled states, and the handler calls it again at the end.

The bold marks have to follow the new order too. The first N entries, N being the spin box value, are shown in bold, so the shared handler calls markFrozen after the pass, just as the rowsMoved handler does. With the spin box at 2 and B and D sent to the start of A B C D E, B and D become the bold ones. Nothing reaches the grid at that moment, since the order is still written back only by applyToGrid after OK.

Space in the top row is the remaining concern. The dialog opens about 400 pixels wide and already has two text buttons in that row, so long captions on the new ones could crowd it. I use double-arrow characters as the button text and put the wording in Russian tooltips. The glyphs depend on the font, which probably has to be looked at once on each platform. The comment at the top of the file and the one above updateButtons both describe the arrows, so they need to cover the new moves.

A test should build the dialog over a grid with at least five columns, select the second and fourth entries, click each new button on a fresh dialog, and compare the order with the two results above. It should also check that the moved entries are still selected, that a checked or unchecked state moves with its entry, and that the bold entries match the spin box. For the enabled states, three selections are worth pinning down: none, a block already at the start, and the first entry together with a later one, where sbtTop stays off and the new start button is on.

@@ -1,8 +1,9 @@
 /*
  * Builds the column-setup dialog from the grid's header: one checkable list entry per listed
  * column, in display order, each carrying its logical column index. The entries are reordered with
- * the arrow buttons or by dragging, and the first N entries, N being the spin box value, are shown
- * in bold. Nothing reaches the grid while the dialog is open. applyToGrid, which
+ * the arrow buttons, one place at a time or straight to the start or the end of the list, or by
+ * dragging, and the first N entries, N being the spin box value, are shown in bold. Nothing
+ * reaches the grid while the dialog is open. applyToGrid, which
  * ShowArchiveProperties calls only after OK, writes order, visibility and the frozen count back.
  * The dialog's size and place are restored on construction and saved on destruction.
  */
@@ -41,6 +42,45 @@
     return RegistryKey::root() + QStringLiteral("ArcProp");
 }
 
+// Whether sending the selected entries to the start (or the end) of the list would change the
+// order: some selected entry has an unselected one between itself and that edge.
+bool canGatherSelected(const QListWidget *list, bool toStart)
+{
+    const int count = list->count();
+    bool gap = false;
+    for (int n = 0; n < count; ++n) {
+        const bool selected = list->item(toStart ? n : count - 1 - n)->isSelected();
+        if (selected && gap)
+            return true;
+        gap = gap || !selected;
+    }
+    return false;
+}
+
+// Sends the selected entries to the start (or the end) of the list as one block that keeps their
+// order. Example with A B C D E, B and D selected: the start gives B D A C E, the end A C E B D.
+void gatherSelected(QListWidget *list, bool toStart)
+{
+    const int count = list->count();
+    // The place of the next selected entry; the scan runs away from the edge, so a move never
+    // shifts an entry that is still to be looked at.
+    int to = toStart ? 0 : count - 1;
+    for (int n = 0; n < count; ++n) {
+        const int i = toStart ? n : count - 1 - n;
+        QListWidgetItem *item = list->item(i);
+        if (!item->isSelected())
+            continue;
+        if (i != to) {
+            list->takeItem(i);
+            list->insertItem(to, item);
+            // Taking the entry out dropped its selection.
+            item->setSelected(true);
+        }
+        to += toStart ? 1 : -1;
+    }
+    list->scrollToItem(list->item(toStart ? 0 : count - 1));
+}
+
 } // namespace
 
 TArcProp::TArcProp(VeskGridEh *grid, int frozenCols, bool showFrozenPanel, QWidget *parent)
@@ -60,12 +100,23 @@
     sbtTop = new QToolButton(this);
     sbtTop->setObjectName(QStringLiteral("sbtTop"));
     sbtTop->setArrowType(Qt::UpArrow);
+    // Short texts: the row has to fit the dialog's minimum width.
+    auto *toEnd = new QToolButton(this);
+    toEnd->setObjectName(QStringLiteral("sbtLast"));
+    toEnd->setText(QStringLiteral("⇊"));
+    toEnd->setToolTip(QStringLiteral("Переместить в конец списка"));
+    auto *toStart = new QToolButton(this);
+    toStart->setObjectName(QStringLiteral("sbtFirst"));
+    toStart->setText(QStringLiteral("⇈"));
+    toStart->setToolTip(QStringLiteral("Переместить в начало списка"));
     auto *checkAll = new QPushButton(QStringLiteral("Выделить все"), this);
     checkAll->setObjectName(QStringLiteral("btnCheckAll"));
     auto *uncheckAll = new QPushButton(QStringLiteral("Снять выделение"), this);
     uncheckAll->setObjectName(QStringLiteral("btnUncheckAll"));
     top->addWidget(sbtDown);
     top->addWidget(sbtTop);
+    top->addWidget(toEnd);
+    top->addWidget(toStart);
     top->addWidget(checkAll);
     top->addWidget(uncheckAll);
     top->addStretch();
@@ -121,6 +172,14 @@
     // towards the end.
     connect(sbtTop, &QToolButton::clicked, this, [this] { moveSelected(-1); });
     connect(sbtDown, &QToolButton::clicked, this, [this] { moveSelected(1); });
+    // The double arrows send the selection all the way in one click.
+    const auto gather = [this](bool atStart) {
+        gatherSelected(columnList, atStart);
+        markFrozen();
+        updateButtons();
+    };
+    connect(toStart, &QToolButton::clicked, this, [gather] { gather(true); });
+    connect(toEnd, &QToolButton::clicked, this, [gather] { gather(false); });
     const auto checkEvery = [this](Qt::CheckState state) {
         for (int i = 0; i < columnList->count(); ++i)
             columnList->item(i)->setCheckState(state);
@@ -152,13 +211,18 @@
     return std::max(0, seFrozen->value());
 }
 
-// An arrow is disabled when the entry at its edge is selected, because that entry cannot move
-// further; with an empty list both arrows are off.
+// A single arrow is disabled when the entry at its edge is selected, because that entry cannot
+// move further; with an empty list both arrows are off. A double arrow is enabled only when its
+// move would change the order, so it can still gather entries behind a selected edge entry.
 void TArcProp::updateButtons()
 {
     const int count = columnList->count();
     sbtTop->setEnabled(count > 0 && !columnList->item(0)->isSelected());
     sbtDown->setEnabled(count > 0 && !columnList->item(count - 1)->isSelected());
+    findChild<QToolButton *>(QStringLiteral("sbtFirst"))
+        ->setEnabled(canGatherSelected(columnList, true));
+    findChild<QToolButton *>(QStringLiteral("sbtLast"))
+        ->setEnabled(canGatherSelected(columnList, false));
 }
 
 // Bolds the entries that will be frozen. With the spin box at 2, the first two list entries are
